A press on a MenuItemLabel should be temporary, but it can change the item's scale for good. An item with different x and y scales comes back uniform. An item disabled while pressed stays swollen, and the next press grows it further, as does a repeated selected(). Calling activate() or unselected() on an item nobody has pressed resets a scale the game has set. Presses should keep the item's proportions and return it to the scale it had before. Disabling a pressed item should end the press, and an unpressed item's scale should be left alone.

The press effect rests on one float, _originalScale. selected() fills it from getScale() when no tagged zoom is running, then zooms to _originalScale * SELECTED_ZOOM. unselected() zooms back to _originalScale, and activate() sets it at once. This works for an item with equal axes that is pressed and released in the expected order. Outside that sequence the remembered value is incomplete, stale or never taken.

The first problem is the missing axis. Node documents that getScale() answers the x scale even when x and y differ. zoomTo() passes its single number to the one-scale form of ScaleTo::create, and activate() passes _originalScale to the one-argument setScale, so both axes end on the x value. Take an item scaled to 2 in x and 1 in y. Today _originalScale becomes 2, the press ends at 2.4 by 2.4, and the release ends at 2 by 2, so the item is twice as tall as before. A mirrored item at -1 by 1 fares worse, because it goes to -1.2 by -1.2 and is turned upside down.

The second problem is the test in selected(). It takes the current scale as the resting scale whenever no action carries ZOOM_ACTION_TAG. That is right for an idle item and for a press during the zoom back. It is wrong once the zoom in has finished and the item is still pressed. The tag is gone by then, yet the scale is 1.2 rather than 1, so a second selected() remembers 1.2 and aims for 1.44.

Disabling makes that state easy to reach. unselected() returns at once when _enabled is false. If the game disables an item under the finger, the later release does nothing and the item stays at 1.2. After the item is enabled again, the next press takes 1.2 as the resting scale and grows to 1.44, and its release settles at 1.2.

The third problem is the opposite case, in which no press has happened. _originalScale starts at 1. If the game sets an item to 0.5 and then calls activate() directly, the item jumps to 1 before the callback runs. Calling unselected() on the same item animates it to 1. In both cases the class restores a value it never took from the item.

The last two come down to one question: does a press currently own the scale? I want one answer that selected(), unselected() and activate() share. A press owns the scale while the item is selected, and also while a tagged zoom runs. Neither condition is enough alone: the zoom in lasts only ZOOM_DURATION_SECONDS while a finger may rest for much longer, and the zoom back runs after the selection has ended. I rely on MenuItem::selected() and MenuItem::unselected() to switch the flag that isSelected() reports, which is probably all they do.

For the second axis, the obvious solution is another remembered float next to _originalScale, but that means changing the class declaration. It is not needed, because the information is still on the node. If a press multiplies both axes by the same factor, the ratio of y to x is the same at rest, during a zoom and at full size. The y scale that belongs to any x target is then that target times the current ratio. _originalScale can stay the x scale, and zoomTo() can keep its signature.

The ratio needs two special cases. When the axes are equal, the x target is used for both, which keeps ordinary items exactly as they are now and avoids dividing zero by zero for an item shrunk to nothing. When only x is 0, there is no ratio to follow, so the y scale stays as it is. Otherwise, the 2 by 1 item gets a target of 2.4 by 1.2 and returns to 2 by 1, and the mirrored item goes to -1.2 by 1.2 and back to -1 by 1.

This does have a cost. The x scale returns to the exact remembered float, while y is worked out again and may differ in its last digits when the axes are unequal. That is far below anything that can be seen on screen, but a test should compare y with a small tolerance. The approach also assumes that ScaleTo moves both axes by the same progress, which is what its description suggests.

In selected(), the order of calls matters. The ownership question has to be asked before MenuItem::selected() runs, because afterwards the item counts as selected and the resting scale would never be taken. With that order, a press on an idle item reads the current scale, while a press during the zoom back or a repeated selected() keeps the old value. unselected() has the same constraint in reverse: it must ask before the base call clears the selection, or a release after the zoom in has finished would look like a release without a press.

activate() needs only a condition around what it does already. If a press owns the scale, it stops the zoom and sets the resting scale on both axes, so a callback that measures the item still finds its normal size. If not, it leaves the scale alone. An item the game has set to 0.5 and activates directly now stays at 0.5, while an item activated during its zoom back still snaps to rest first.

For disabling, I considered letting unselected() work on a disabled item, but then the item would stay swollen until the finger lifted, although it no longer answers touches. Ending the press when the item is disabled is clearer. setEnabled() can call the virtual unselected() while _enabled is still true, so the item eases back and a subclass sees the same end of press that the menu would deliver. When the finger lifts later, the early return handles it. If the item has been enabled again by then and has settled, unselected() finds no press and starts no zoom.

Some behaviour should stay as it is. A scale the game sets in the middle of a press is still overridden on release, since the press owns the scale until it ends. If game code stops the actions during a zoom back, the half-way scale is then taken as the resting one. selected() already treats it that way, and activate() will now agree instead of jumping back to the remembered value. The colour saving in setEnabled() is independent of all this.

Tests should cover a full press and release at 2 by 1 and at -1 by 1, checking both axes at the end of each zoom. They should also check that a second selected() after the zoom in has finished still targets 1.2, and that disabling a pressed item clears isSelected() and brings the scale back to 1 once the zoom has run. Enabling that item and pressing it again should reach 1.2, not 1.44. Finally, activate() and unselected() on an untouched item at 0.5 should leave it at 0.5, and a uniform item pressed again at 1.1 during its zoom back should still aim for 1.2.

@@ -2,7 +2,10 @@
  * Wraps a node as a menu item that answers touches by scaling and shows the disabled state by
  * colour. The label is a child sharing the item's bottom-left corner, and the item takes its size.
  * Presses come in through selected and unselected, which run a tagged zoom around the remembered
- * _originalScale. Disabling saves the label's colour in _colorBackup, and enabling puts it back.
+ * _originalScale. That is the x scale at rest; the y scale follows in proportion, so stretched and
+ * mirrored items keep their shape. The scale is only touched on behalf of a press, and disabling
+ * the item ends a press that is still going on. Disabling also saves the label's colour in
+ * _colorBackup, and enabling puts it back.
  */
 #include "engine/ui/MenuItemLabel.h"
 
@@ -10,6 +13,34 @@
 #include "engine/ui/Label.h"
 
 namespace stage {
+
+namespace {
+
+// The y scale that belongs to an x scale of `scaleX` if the node keeps its present proportions.
+// A press multiplies both axes by the same factor, so their ratio survives it and the y scale can
+// be worked out at any moment of a zoom.
+float proportionalScaleY(const Node& node, float scaleX)
+{
+    const float currentX = node.getScaleX();
+    const float currentY = node.getScaleY();
+    // Besides being the usual case, equal axes include 0 by 0, which has no ratio to compute.
+    if (currentX == currentY) return scaleX;
+    // An item flattened in x alone has no ratio to follow either, so its y scale stays.
+    if (currentX == 0.f) return currentY;
+    // At 2 by 1 the target 2.4 gives 1.2. Mirrored at -1 by 1, the target -1.2 gives 1.2 too.
+    return scaleX * (currentY / currentX);
+}
+
+// Whether the item's scale currently belongs to a press and not to the game.
+bool isScaleHeldByPress(const MenuItem& item)
+{
+    // The finger may rest on the item long after the zoom in has finished, and the zoom back runs
+    // when the item is no longer selected, so neither test is enough alone.
+    if (item.isSelected()) return true;
+    return item.getActionByTag(MenuItemLabel::ZOOM_ACTION_TAG) != nullptr;
+}
+
+} // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label)
 {
@@ -82,12 +113,13 @@
     if (!_enabled && _label) _label->setColor(color);
 }
 
+// `scale` is the x scale to reach; the y scale goes along in proportion.
 void MenuItemLabel::zoomTo(float scale)
 {
     // Both directions share one tag, so a new zoom replaces the running one instead of competing
     // with it for the scale.
     stopActionByTag(ZOOM_ACTION_TAG);
-    Action* zoom = ScaleTo::create(ZOOM_DURATION_SECONDS, scale);
+    Action* zoom = ScaleTo::create(ZOOM_DURATION_SECONDS, scale, proportionalScaleY(*this, scale));
     zoom->setTag(ZOOM_ACTION_TAG);
     runAction(zoom);
 }
@@ -95,35 +127,46 @@
 void MenuItemLabel::activate()
 {
     if (!_enabled) return;
-    // A running zoom would go on changing the scale after the reset, so it is stopped first.
-    stopActionByTag(ZOOM_ACTION_TAG);
-    setScale(_originalScale);
+    // Without a press there is nothing to reset: _originalScale may be out of date or never taken,
+    // and the present scale is the one the game wants.
+    if (isScaleHeldByPress(*this)) {
+        // A running zoom would go on changing the scale after the reset, so it is stopped first.
+        stopActionByTag(ZOOM_ACTION_TAG);
+        setScale(_originalScale, proportionalScaleY(*this, _originalScale));
+    }
     MenuItem::activate();
 }
 
 void MenuItemLabel::selected()
 {
     if (!_enabled) return;
+    // The scale to return to is the one before any zoom, even when a previous zoom back has not
+    // finished or the item is selected twice in a row. This is asked before the base call, which
+    // marks the item as selected.
+    if (!isScaleHeldByPress(*this)) _originalScale = getScaleX();
     MenuItem::selected();
-    // The scale to return to is the one before any zoom, even when a
-    // previous zoom back has not finished.
-    if (!getActionByTag(ZOOM_ACTION_TAG)) _originalScale = getScale();
     // Starting from 1 the target is 1.2. Pressed again at 1.1 during the zoom back, it is still
-    // 1.2 and not 1.32.
+    // 1.2 and not 1.32; selected again at the full 1.2, it does not go on to 1.44.
     zoomTo(_originalScale * SELECTED_ZOOM);
 }
 
 void MenuItemLabel::unselected()
 {
     if (!_enabled) return;
+    // Asked before the base call, which ends the selection.
+    const bool heldByPress = isScaleHeldByPress(*this);
     MenuItem::unselected();
-    zoomTo(_originalScale);
+    // An item that was not pressed already has its own scale and needs no way back.
+    if (heldByPress) zoomTo(_originalScale);
 }
 
 void MenuItemLabel::setEnabled(bool enabled)
 {
     // Without this return a second disabling would save the grey as the colour to restore.
     if (_enabled == enabled) return;
+    // A disabled item ignores unselected, so a press still going on has to end here, while the
+    // item is enabled. Otherwise it would stay swollen and the next press would start from there.
+    if (!enabled && _selected) unselected();
     if (_label) {
         if (enabled) {
             _label->setColor(_colorBackup);
